Smooth scrolling loses accuracy in the wheel messages. Each SDL wheel event is rounded to a whole number of Windows delta units on its own, and the rest is thrown away. Very slow scrolling on a precise device therefore produces no WM_MOUSEWHEEL or WM_MOUSEHWHEEL at all, and slightly faster scrolling drifts from the distance SDL reports. Successive precise amounts on one axis over the same window should add up to the reported distance, apart from saturated amounts. A single event's delta may then differ by one unit from today's. Events carrying only whole notches should keep their present values.

WheelDelta turns a precise amount into Windows units by multiplying it by WHEEL_DELTA, which is 120, and passing the product to std::lround. The difference between the product and the rounded value is discarded, and nothing remembers it for the next event. That is harmless for a notched wheel, but a precise touchpad can report a long run of tiny amounts, and each of them is then rounded separately.

The error goes both ways. A preciseY of 0.004 is about 0.48 units, which rounds to 0, and TranslateWheel queues nothing for a zero amount. A user who scrolls at that rate gets no message however long the gesture lasts. A preciseY of 0.0625 is exactly 7.5 units, which rounds to 8, so two such events give 16 where the reported distance is 15. The program's host driver takes its input from this message pump, so a delta lost here is probably not recovered later.

I want to keep the rounding error and add it to the next precise amount on the same axis. With that, two events of 0.004 give 0 and then 1, because the second starts from about 0.48 and reaches about 0.96. Two events of 0.0625 give 8 and then 7: the first leaves -0.5, so the second comes to exactly 7. The sum is 15, as it should be. I keep std::lround and do not switch to truncation, because a decimal fraction stored as a float can land just below a whole unit, and truncation would then make an isolated event one unit smaller than it is today. Rounding also keeps the carried value within half a unit either way.

The whole-notch path needs separate treatment. When precise is zero, the function uses the integer amount, which has no fraction, so I return that product directly and leave the carried value alone. This also matters for an axis that does not move at all. After one 0.0625 event the vertical fraction is -0.5, and a purely horizontal event that added it to a vertical amount of zero would round to -1 and queue a vertical message for motion that never happened. Returning early when precise is zero rules that out.

The flipped direction has to be applied before the fraction is added, not after rounding as now. Otherwise the fraction would be stored in one direction and used in the other whenever events with different direction values mix. std::lround rounds halves away from zero, so negating first gives the same result as negating afterwards when no fraction is carried.

Saturation also needs care, because the part beyond the 16-bit range must not turn into a backlog. I clamp the exact sum to -32768.0 and 32767.0 before rounding. A precise amount of 300 notches still gives 32767, and the fraction after it is 0, so the excess is dropped as it is today. For finite amounts, clamping before rounding gives the same delta as clamping afterwards.

The fractions belong with lastModifiers and buttonsDown, as state the translator remembers between events. I keep one value per axis together with the SDL window id, and clear both values when a wheel event arrives for a different id, so that scrolling over one window does not influence the first delta in another. Comparing ids also avoids holding a Window pointer that may outlive its window. ResetTranslation has to clear this state too, and the comment at the top that lists the remembered state should mention it.

A test should push two events of 0.0625 and expect 8 and then 7, since both values are exact in binary. It should also check that a horizontal-only event after a single 0.0625 vertical event queues no vertical message, that a change of window or a call to ResetTranslation makes the next 0.0625 give 8 again, and that a flipped pair gives -8 and then -7. Messages that a program posts itself, such as a WM_MOUSEWHEEL with 240 in its high word, do not pass through WheelDelta and need no new case.

@@ -4,8 +4,8 @@
 //
 // Threads: each thread owns a queue (thread_local). Only the window thread drains SDL into its queue;
 // other threads reach that queue through `PostMessage`, under its mutex, and wake the window thread
-// with a private SDL event. The translator's remembered state (buttons, modifiers) is touched by the
-// window thread only.
+// with a private SDL event. The translator's remembered state (buttons, modifiers, wheel fractions) is
+// touched by the window thread only.
 #include "platform/Messages.h"
 
 #include "platform/detail/KeyMap.h"
@@ -81,6 +81,16 @@
 unsigned lastModifiers = 0;
 // Mouse buttons held, as MK_ flags, for the wParam of mouse messages.
 std::uintptr_t buttonsDown = 0;
+// What rounding left of the precise wheel amounts so far, in units of Windows' delta (at most half a
+// unit either way). The next precise amount on the same axis starts from it, so slow smooth scrolling
+// adds up to the distance SDL reported. Scrolling over another window starts afresh.
+struct WheelFractions
+{
+    std::uint32_t windowId = 0;
+    double vertical = 0.0;
+    double horizontal = 0.0;
+};
+WheelFractions wheelFractions;
 
 // Translated messages always go to the calling thread's queue; translation runs only on the window
 // thread.
@@ -217,15 +227,24 @@
 }
 
 // A wheel amount in notches as Windows' delta (120 a notch), saturated to the 16 bits it travels in.
-int WheelDelta(float precise, int whole, bool flipped)
-{
-    // Fractional amounts are preferred when present. For example, precise 0.5 gives lround(60) =
-    // 60, and whole 3 gives 360. Amounts of 300 notches or more give 36000 or beyond, which is
-    // clamped to 32767.
-    long delta = precise != 0.0f ? std::lround(static_cast<double>(precise) * WHEEL_DELTA)
-                                 : static_cast<long>(whole) * WHEEL_DELTA;
-    if (flipped) delta = -delta;
-    return static_cast<int>(std::clamp(delta, -32768L, 32767L));
+// `fraction` is the axis's carried rounding error: added to a precise amount, then replaced.
+int WheelDelta(float precise, int whole, bool flipped, double& fraction)
+{
+    // Fractional amounts are preferred when present. Whole notches need no rounding and leave
+    // `fraction` alone; so does an axis that did not move, which must not produce a message from a
+    // carried half unit. For example, whole 3 gives 360.
+    if (precise == 0.0f) {
+        const long delta = static_cast<long>(whole) * WHEEL_DELTA;
+        return static_cast<int>(std::clamp(flipped ? -delta : delta, -32768L, 32767L));
+    }
+    // For example, precise 0.0625 is 7.5 units: the first such event gives 8 and carries -0.5, the
+    // second gives 7. Amounts of 300 notches or more give about 36000 or beyond, which is clamped
+    // to 32767; the excess is dropped, not carried.
+    const double notches = flipped ? -static_cast<double>(precise) : static_cast<double>(precise);
+    const double exact = std::clamp(notches * WHEEL_DELTA + fraction, -32768.0, 32767.0);
+    const long delta = std::lround(exact);
+    fraction = exact - static_cast<double>(delta);
+    return static_cast<int>(delta);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
@@ -241,12 +260,14 @@
     // keep SDL's values.
     if (window != nullptr) ClientToScreen(window, x, y);
     const std::intptr_t lParam = MakeLParam(x, y);
-    const int vertical = WheelDelta(wheel.preciseY, wheel.y, flipped);
+    // Fractions left by scrolling over another window do not count here.
+    if (wheelFractions.windowId != wheel.windowID) wheelFractions = WheelFractions{wheel.windowID};
+    const int vertical = WheelDelta(wheel.preciseY, wheel.y, flipped, wheelFractions.vertical);
     // Zero amounts are not queued. A diagonal event can yield both messages, vertical first. The
     // 16-bit mask puts negative deltas in the high word as two's complement.
     if (vertical != 0)
         Queue(window, WM_MOUSEWHEEL, MouseKeyFlags() | (static_cast<std::uintptr_t>(vertical & 0xFFFF) << 16), lParam);
-    const int horizontal = WheelDelta(wheel.preciseX, wheel.x, flipped);
+    const int horizontal = WheelDelta(wheel.preciseX, wheel.x, flipped, wheelFractions.horizontal);
     if (horizontal != 0)
         Queue(window, WM_MOUSEHWHEEL, MouseKeyFlags() | (static_cast<std::uintptr_t>(horizontal & 0xFFFF) << 16),
               lParam);
@@ -391,6 +412,7 @@
 {
     lastModifiers = 0;
     buttonsDown = 0;
+    wheelFractions = WheelFractions{};
 }
 
 } // namespace detail
